The neighbour index can only be filled and sealed once. If more files are added after `seal` and it is called again, the files sealed earlier disappear, and a second `seal` with no additions empties the index. Looking up a key that was added since the last seal also reads past the end of the run boundaries.

Sealing again should keep what was already sealed and append the newer files, still at most the cap per key and in the order they were added. Until then, lookups should answer from the last seal. This lets an index grow without being rebuilt.

`seal` derives everything from `added_`. It counts the logged additions per key, assigns `starts_` from those counts, resizes `files_` to fit and writes the logged files in. At the end it empties `added_`. That is correct the first time, because the log then holds every addition. The second time, the log holds only what came after the first seal, yet `starts_` and `files_` are still overwritten as if it held everything.

Take a cap of 3 and a first key, number 0, with files 4 and 9. After the first seal, `starts_` is {0, 2} and `files_` is {4, 9}. Now file 12 is added to that key and file 15 to a new key, number 1. Under the present lines the second seal counts {1, 1}, so `starts_` becomes {0, 1, 2} and `files_` becomes {12, 15}. Files 4 and 9 are gone, although their key is still known. If nothing is added before the second seal, the counts are all zero and every run ends up empty.

The lookup has a related gap. `files` finds the key's number in the table and reads `starts_` at that entry and the one before it. In the same example, between adding file 15 and sealing again, the new key has `held` equal to 2, while `starts_` has only two entries, so `starts_[held]` is one past the end. The only check on `held` is for zero, which covers an unknown key but not one that is known and not yet sealed.

I want the sealed arrays to be the base that the log is joined to. Each count starts at the length of the key's sealed run, and the logged additions raise it up to `cap_`. The new boundaries follow from those counts as before. Then each sealed run is copied to the front of its new place, and the logged files are written behind it. In the example the counts start at {2, 0} and rise to {3, 1}, the boundaries become {0, 3, 4}, and the array becomes {4, 9, 12, 15}. Older files come first, so the order of addition holds across seals, and so does the rule that a run keeps the first `cap_` files.

One alternative is to leave `added_` uncleared, so that each seal starts again from the full log. That is a smaller change, but it keeps every addition in memory for the life of the index, including those beyond the cap, and each seal repeats all the earlier counting. Another is to move the runs apart inside `files_`, working from the last key to the first. That avoids a second array, but the correctness then depends on the direction of the moves. I prefer to build fresh vectors and move them into the members at the end. The cost is that the old and new arrays exist together during a later seal; in a first seal there is no old run to hold.

Three places need the sealed run of a key number, so a small file-local helper, `runOf`, takes the two vectors and the number. It returns an empty span when `starts` has no closing entry for that number. That covers keys added since the last seal as well as an index that has never been sealed, and `files` gets its missing bound by using it. A key that was sealed before and has new additions waiting keeps answering with its sealed run until the next seal.

Two consequences are worth using. If a key's sealed run already holds `cap_` files, `add` has no reason to log another, because `seal` would discard it. If the log is empty, `seal` can return at once, which leaves the runs untouched and keeps earlier views valid. Since `add` does not write to `starts_` or `files_`, a view now lasts until a later seal lays the array out again, and the comment at the top should say so. Adding while other threads read remains unsafe, because `add` can change the table they probe.

A first fill and seal gives the same runs as today. The folder classification code seals its index and then loops over `files` for a key, so it gets what it gets now. A caller would notice a difference only if it seals repeatedly and counts on the old runs vanishing. That is improbable, but it should be checked.

Tests should pin down the two-seal example with both keys, and a second seal with no additions leaving the runs as they were. They should also cover a run that reaches the cap partly from each seal, such as files 4 and 9 followed by 12 and 20 under a cap of 3, which must give 4, 9, 12. A lookup of a new key before the second seal must return an empty span, and an older key must still return its sealed files at that moment.

@@ -1,13 +1,27 @@
 /*
  * Maps each key to a capped run of file numbers inside one shared array. Adding finds or creates
- * the key in a linearly probed hash table and logs the file; sealing counts the log and lays out
- * the runs. Lookups then return a view into the array, valid only while the index stays unchanged.
+ * the key in a linearly probed hash table and logs the file; sealing joins the log to the runs
+ * sealed before. Lookups return a view into the array, valid until a later seal lays it out anew.
  */
 #include "core/engine/neighbour_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The sealed run of the key with this number, empty for a key added since the last seal.
+std::span<const std::uint32_t> runOf(const std::vector<std::uint32_t>& starts,
+                                     const std::vector<std::uint32_t>& files, std::size_t number) {
+    if (number + 1 >= starts.size()) {
+        return {};
+    }
+    return std::span(files).subspan(starts[number], starts[number + 1] - starts[number]);
+}
+
+} // namespace
 
 std::uint64_t NeighbourIndex::hash(const Key& key) {
     std::uint64_t mixed = std::uint64_t(std::uint32_t(key.folder)) * 0x9E3779B97F4A7C15ull ^
@@ -47,28 +61,46 @@
         keys_.push_back(key);
         slot = {std::uint32_t(hashed >> 32), std::uint32_t(keys_.size())};
     }
-    added_.push_back({slot.number - 1, file});
+    // A run already sealed with `cap_` files takes no more, so there is nothing to log.
+    if (runOf(starts_, files_, slot.number - 1).size() < cap_) {
+        added_.push_back({slot.number - 1, file});
+    }
 }
 
 void NeighbourIndex::seal() {
-    // Each key's run holds its first `cap_` files, in the order they were added.
+    // With nothing logged the runs stand as they are, and so do the views into them.
+    if (added_.empty()) {
+        return;
+    }
+    // Each key's run holds its first `cap_` files, in the order they were added: those sealed
+    // before, then those logged since.
     std::vector<std::uint32_t> counts(keys_.size(), 0);
+    for (std::size_t number = 0; number < keys_.size(); ++number) {
+        counts[number] = std::uint32_t(runOf(starts_, files_, number).size());
+    }
     for (const auto& [number, file] : added_) {
         counts[number] = std::uint32_t(std::min<std::size_t>(cap_, counts[number] + 1));
     }
     // Runs of 2 and 3 files give starts 0, 2, 5; the extra last entry closes the final run.
-    starts_.assign(keys_.size() + 1, 0);
+    std::vector<std::uint32_t> begins(keys_.size() + 1, 0);
     for (std::size_t number = 0; number < keys_.size(); ++number) {
-        starts_[number + 1] = starts_[number] + counts[number];
+        begins[number + 1] = begins[number] + counts[number];
     }
-    files_.resize(starts_.back());
-    // The counts start again from zero, now as the write position within each run.
-    std::fill(counts.begin(), counts.end(), 0);
+    std::vector<std::uint32_t> runs(begins.back());
+    // The sealed files move to the front of their new run. The counts start again from there, now
+    // as the write position within each run.
+    for (std::size_t number = 0; number < keys_.size(); ++number) {
+        const auto sealed = runOf(starts_, files_, number);
+        std::copy(sealed.begin(), sealed.end(), runs.begin() + begins[number]);
+        counts[number] = std::uint32_t(sealed.size());
+    }
     for (const auto& [number, file] : added_) {
         if (counts[number] < cap_) {
-            files_[starts_[number] + counts[number]++] = file;
+            runs[begins[number] + counts[number]++] = file;
         }
     }
+    starts_ = std::move(begins);
+    files_ = std::move(runs);
     added_ = {};
 }
 
@@ -81,7 +113,7 @@
     if (held == 0) {
         return {};
     }
-    return std::span(files_).subspan(starts_[held - 1], starts_[held] - starts_[held - 1]);
+    return runOf(starts_, files_, held - 1);
 }
 
 } // namespace kivo
